The path follower tests are weak on how a walk ends. Three tests repeat the same stepping loop, but only the walk round the hole checks that the ped stops with zero throttle and no waypoints left. The zero-throttle check for a ped with no mesh under it also passes on a ped whose throttle was never set. Hold all three walks to the same ending, and make that zero-throttle check meaningful. Also cover a ped that the steering finds already at its goal, and one that walks with no mesh registered. Keep the existing checks.

Three tests step a ped to its goal with the same loop: call Step until it returns false, look at the ped after each frame, and fail if 400 frames pass. They then disagree about what the end of the loop means. WalksRoundAHoleWaypointByWaypointAndArrives checks the distance to the goal, an empty path and a throttle of 0. AMovedGoalIsSplicedInOrPlannedAnew and SmoothingPullsTheWaypointRoundACorner check only the distance.

That matters because false from Step is ambiguous. SteeringBehaviour documents that MakeForTarget returns false for an excluded destination, for no path and for an arrival, in each case with the intention's speed at 0. A test that sees false and then looks only at the distance would miss a follower that reaches the goal but leaves a stale waypoint behind, or a steering that leaves the throttle up.

The test for a ped without a mesh under it has a different weakness. It expects m_fThrottle to be 0 after the steering refuses, but ActionIntention initialises m_fThrottle to 0.0f and the test never raises it. The check therefore cannot tell a steering that stops the ped from one that returns false and writes nothing.

The values show this directly. Under the present lines a steering that only returned false would leave 0.0 in m_fThrottle, and the check would pass. If the test puts 0.2 there first, the same faulty steering leaves 0.2 and the check fails, while a steering that keeps its documented promise writes 0 and passes. One assignment before the Step call is enough, and the expectation itself stays as it is.

For the loops I want a single fixture helper, WalkTo, which steps the ped to the end, runs a callback after each step, and then checks the arrival in full. Copying the two missing expectations into two tests would be shorter, but the loops would still be free to drift apart again. With a helper, any test that walks a ped to its goal this way gets the same definition of arrival.

The helper also holds one invariant on each frame. The paths are stored back to front, so node 0 should be the goal for as long as the path has nodes. The moved-goal test already expects this right after planning to across. Checking it during the walk catches a pop or a smoothing step that disturbs the wrong end of the path. The check has to be skipped when the node count is 0, because then there is no node to read.

The callback is a template parameter, so a test passes a lambda that captures its own counters. The walk round the hole keeps its pops, most and last, and the L-shaped walk keeps pulled, lastN and lastPoint. Their bodies stay the same and see the same frames as before, since the callback runs only after a Step that returned true. The last call, which returns false, is still not observed.

Fatal assertions need some care. ASSERT_FALSE inside a lambda returns from the lambda only, and one inside WalkTo returns from WalkTo only. The helper therefore checks HasFatalFailure after each callback and stops walking. The two tests that look at counters afterwards check it as well and return. A ped that enters the hole then ends its test at that frame, as it does today.

The frame cap stays at 400, and it is still tested after the per-frame checks. The first frame is still reported as frame 0, because the counter goes up after the callback. The message "never arrived" now covers the other two walks too, which today fail on the bare number. The arrival tolerance stays at 0.35, because Step passes 0.3 as the radius and the remainder is slack.

Two endings have no case of their own yet, and both belong with the refusal test. The first is a ped that the steering finds already at its goal. With the ped at (1.5, 1.5) and the goal at (1.6, 1.6), the distance is about 0.14, inside the 0.3 radius. Step must return false, leave the position exactly at the start, keep the path empty and bring a throttle of 0.2 down to 0.

The second is a world without any walkable mesh. CNavigablePathFollower documents WalksStraight as true when no mesh is registered at all, with the ped walking straight at its destination. This is the opposite of NoPathWithoutAMeshUnderThePed, where a mesh exists but not under the ped, and the ped is refused. Having the two side by side makes the difference plain, because mixing them up would either strand peds or send them off the floor.

For that walk I choose (1, 1) to (5, 4). The offset is (4, 3), its length is 5 and its direction is (0.8, 0.6). The signed distance from the line is then off.x * 0.6 minus off.y * 0.8. A full step of 0.2 along the line reaches (1.16, 1.12), which gives 0.096 minus 0.096, so zero. A step due north instead would give -0.16, well outside a tolerance of 0.05.

I also assert on each frame that WalksStraight holds and that the path has no nodes, so the case cannot pass by way of a planned path. Before the walk starts, the test confirms that GetNumMeshes is 0. The arrival check in WalkTo then applies here too, and it rules out a ped that stands still or gives up halfway. I leave out checks on the speed of single frames, since the header does not promise them for this mode.

No existing expectation is dropped: the distance, throttle and empty-path checks move into the helper and now also apply to the moved goal and to the L. The comment at the top speaks only of walkable grids, so it should mention the walk without a mesh. The new expectations rest on the documented contracts of the steering and the follower. The one that I infer rather than read is that arrival probably empties the path in the same way in all of these walks, because they end through the same steering call.

@@ -1,5 +1,6 @@
 // The path follower stepped frame by frame as the steering drives it over
-// walkable grids: round a hole to its goal, a goal that moves, waypoints
+// walkable grids, and once with no mesh at all: round a hole to its goal, a
+// goal that moves, how a walk ends, the straight walk without a mesh, waypoints
 // pulled forward round a corner, the slow-down at the last waypoint, the
 // line-up and jump at the foot of a jump region, and doors.
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
         if (way.Magnitude2D() > 0.0f) Face(ped, way);
         return true;
     }
+    // Steps the ped until the steering ends the walk and checks that the end is an arrival, not a
+    // refusal. The callback gets the number of the frame, from 0, after each step that moved the
+    // ped; a fatal failure in it ends the walk at once.
+    template <typename Look>
+    void WalkTo(CPed* ped, const CVector& goal, float speed, Look look) {
+        auto& path = ped->m_PathFollower.GetPath();
+        int frames = 0;
+        while (Step(ped, goal, speed)) {
+            look(frames);
+            if (HasFatalFailure()) return;
+            // Pops and smoothing work at the other end of the path, so the goal stays node 0.
+            if (path.GetNumNodes() > 0) {
+                ASSERT_EQ(path.NodeAt(0).m_Point, goal) << "frame " << frames;
+            }
+            // The walks here are under 20 m, at most some 130 frames at 0.15 each, so 400 means
+            // the ped is stuck.
+            ASSERT_LT(++frames, 400) << "never arrived";
+        }
+        // Step gives the steering 0.3 as its arrival radius; the rest is slack.
+        EXPECT_LT(FollowFlat(ped->GetPosition(), goal), 0.35f);
+        EXPECT_EQ(path.GetNumNodes(), 0) << "the path ends with its last waypoint";
+        EXPECT_EQ(Intention(ped).m_fThrottle, 0.0f);
+    }
     static void Face(CPed* ped, CVector way) {
         way.Normalize();
         // Heading 0 looks along +y and turns grow anticlockwise: a way of (1, 0) gives atan2(-1,
@@ -104,8 +128,8 @@
     auto mesh = MakeGrid(Ring());
     CPed* ped = Ped(CVector(5.0f, 1.0f, 0.5f));
     const CVector goal(5.0f, 9.0f, 0.5f);
-    int frames = 0, pops = 0, most = 0, last = -1;
-    while (Step(ped, goal, 0.2f)) {
+    int pops = 0, most = 0, last = -1;
+    WalkTo(ped, goal, 0.2f, [&](int frames) {
         const CVector& at = ped->GetPosition();
         ASSERT_FALSE(InHole(at)) << "frame " << frames << " at " << at.x << ", " << at.y;
         const int n = ped->m_PathFollower.GetPath().GetNumNodes();
@@ -114,16 +138,10 @@
         if (last >= 0 && n < last) ++pops;
         most = std::max(most, n);
         last = n;
-        // Round the hole is a little over 12 m, some 60 frames at 0.2 each, so 400 means the ped
-        // is stuck.
-        ASSERT_LT(++frames, 400) << "never arrived";
-    }
-    // The steering was given 0.3 as its arrival radius; the rest is slack.
-    EXPECT_LT(FollowFlat(ped->GetPosition(), goal), 0.35f);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GE(most, 2) << "a path round the hole, not a straight line";
     EXPECT_GE(pops, 1) << "waypoints popped on the way";
-    EXPECT_EQ(ped->m_PathFollower.GetPath().GetNumNodes(), 0) << "the path ends with its last waypoint";
-    EXPECT_EQ(Intention(ped).m_fThrottle, 0.0f);
 }
 
 TEST_F(PathFollower, AMovedGoalIsSplicedInOrPlannedAnew) {
@@ -149,12 +167,9 @@
     EXPECT_GE(f.GetPath().GetNumNodes(), 2);
     EXPECT_EQ(f.GetPath().NodeAt(0).m_Point, across);
     EXPECT_EQ(f.m_vecPathDestination, across);
-    int frames = 0;
-    while (Step(ped, across, 0.2f)) {
-        ASSERT_FALSE(InHole(ped->GetPosition()));
-        ASSERT_LT(++frames, 400);
-    }
-    EXPECT_LT(FollowFlat(ped->GetPosition(), across), 0.35f);
+    WalkTo(ped, across, 0.2f, [&](int frames) {
+        ASSERT_FALSE(InHole(ped->GetPosition())) << "frame " << frames;
+    });
 }
 
 TEST_F(PathFollower, SmoothingPullsTheWaypointRoundACorner) {
@@ -166,9 +181,9 @@
     CPed* ped = Ped(CVector(0.5f, 1.5f, 0.5f));
     const CVector goal(8.5f, 9.5f, 0.5f);
     CNavigablePathFollower& f = ped->m_PathFollower;
-    int frames = 0, pulled = 0, lastN = -1;
+    int pulled = 0, lastN = -1;
     CVector lastPoint;
-    while (Step(ped, goal, 0.15f)) {
+    WalkTo(ped, goal, 0.15f, [&](int frames) {
         const int n = f.GetPath().GetNumNodes();
         const CVector point = n > 0 ? f.GetPath().NodeAt(n - 1).m_Point : CVector();
         // The same count of waypoints with the current one moved on.
@@ -180,11 +195,10 @@
         lastN = n;
         lastPoint = point;
         // West of x 7 the floor ends at y 3, so this corner of the square is off the mesh.
-        ASSERT_FALSE(ped->GetPosition().x < 7.0f && ped->GetPosition().y > 3.0f) << "left the L";
-        ASSERT_LT(++frames, 400);
-    }
+        ASSERT_FALSE(ped->GetPosition().x < 7.0f && ped->GetPosition().y > 3.0f) << "left the L, frame " << frames;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GE(pulled, 1);
-    EXPECT_LT(FollowFlat(ped->GetPosition(), goal), 0.35f);
 }
 
 TEST_F(PathFollower, TheLastWaypointSlowsByTheTurnAndTheDistance) {
@@ -282,11 +296,44 @@
     EXPECT_GT(frames, 10);
 }
 
+TEST_F(PathFollower, TheSteeringStopsAPedThatIsAtItsGoal) {
+    GridSpec g;
+    g.cells = Rect(0, 0, 3, 3);
+    auto mesh = MakeGrid(g);
+    const CVector start(1.5f, 1.5f, 0.5f);
+    CPed* ped = Ped(start);
+    // As if left over from an earlier walk, so that a 0 afterwards is the steering's doing.
+    Intention(ped).m_fThrottle = 0.2f;
+    // About 0.14 away, within the 0.3 that Step gives as the arrival radius.
+    EXPECT_FALSE(Step(ped, CVector(1.6f, 1.6f, 0.5f), 0.2f));
+    EXPECT_EQ(Intention(ped).m_fThrottle, 0.0f);
+    EXPECT_EQ(ped->GetPosition(), start);
+    EXPECT_EQ(ped->m_PathFollower.GetPath().GetNumNodes(), 0);
+}
+
+TEST_F(PathFollower, WithNoMeshRegisteredThePedWalksStraightToItsGoal) {
+    ASSERT_EQ(Service::GetNumMeshes(), 0);
+    const CVector start(1.0f, 1.0f, 0.5f);
+    CPed* ped = Ped(start);
+    CNavigablePathFollower& f = ped->m_PathFollower;
+    WalkTo(ped, CVector(5.0f, 4.0f, 0.5f), 0.2f, [&](int frames) {
+        ASSERT_TRUE(f.WalksStraight()) << "frame " << frames;
+        ASSERT_EQ(f.GetPath().GetNumNodes(), 0) << "frame " << frames;
+        // The way is (4, 3), 5 long, so its direction is (0.8, 0.6), and the cross product with
+        // that is the distance from the straight line.
+        const CVector off = ped->GetPosition() - start;
+        ASSERT_NEAR(off.x * 0.6f - off.y * 0.8f, 0.0f, 0.05f) << "frame " << frames;
+    });
+}
+
+// Unlike the case above, a mesh is registered here, only not where the ped stands.
 TEST_F(PathFollower, NoPathWithoutAMeshUnderThePed) {
     GridSpec g;
     g.cells = Rect(0, 0, 3, 3);
     auto mesh = MakeGrid(g);
     CPed* ped = Ped(CVector(20.0f, 20.0f, 0.5f));
+    // A new ped's throttle is 0 already, so it is raised to show that the refusal clears it.
+    Intention(ped).m_fThrottle = 0.2f;
     EXPECT_FALSE(Step(ped, CVector(1.0f, 1.0f, 0.5f), 0.2f));
     EXPECT_EQ(Intention(ped).m_fThrottle, 0.0f);
     // Step returns before it moves the ped when the steering refuses, so the position must match
